The tables that check `leadingValue()` hand it UTF-16 text only, yet the function also accepts a `QByteArray` and a pointer with a length. A mistake in those byte forms, such as reading past the given length, would pass these tables unnoticed.

Please have the tests hold all three forms to the same expected numbers: for ordinary texts, for texts that are one number as a whole, for numbers too small or too large for a double, and for formatted floats read back. Also check that a length which cuts a number short really ends the text there.

`leadingValue()` has three forms: one takes a `QStringView`, one takes a `const char*` with an `int` size, and an inline one takes a `QByteArray` and passes its `constData()` and `size()` on to the pointer form. The header describes them with a single comment, so a caller may expect the same number whichever form is used. The `LeadingValue` table does not check that. Its loop wraps every text in `QString::fromLatin1` and so only ever exercises the `QStringView` form.

The same holds for the table of very small and very large numbers. It computes one `v` from a `QString`, compares it with `c.leading` and then looks at the sign of a zero. Whether the byte forms also turn `-1e-400` into a plain zero, or `1E400` into `HUGE_VAL`, is not settled by that loop. These are the inputs where two parsers are most likely to disagree, because the result depends on how the digits and the exponent are combined.

The pointer form also carries a risk that the other two do not have in the same way. Its text ends at a length, not at a terminator, and the bytes behind that length may well belong to something else. An implementation that hands the pointer to a function expecting a terminated string would read on into those bytes. With a `QByteArray` this mistake stays hidden, since its data is normally followed by a zero byte. A test that only goes through `QByteArray` would therefore miss it.

I want one small helper that reads a text with all three forms and returns each result together with the name of its form. For the pointer form it appends `789` to the bytes and passes the length of the text without that suffix. The `QByteArray` form gets the unextended bytes, and the `QStringView` form gets the `QString` that the tables already use. Every table that goes through the helper then covers the length rule as well as the agreement between the forms.

The helper returns the values and does not compare them itself, because the tests need different comparisons. The ordinary table uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. That is too loose at the ends of the range: the largest finite double and infinity are neighbours in that measure, and so are zero and the smallest subnormal. The overflow and underflow loop compares with `EXPECT_EQ` today, and it has to stay exact for each form.

Take the text `12` as an example. Under the present style of loop it is read once, from a `QString`, and should give 12. With the helper it is read three times, and the pointer form sees the bytes `12789` with a length of 2. A correct reading is still 12, while one that ignores the length gives 12789, and the failure message names the text and the form. For `abc` the suffix makes no difference, because no number stands at the start either way. The suffix is only useful where digits added at the end would change the number read, as with a text that ends in its number, one that ends in an unfinished exponent such as `1E`, or an empty one.

For that reason I also want a table in which the length falls inside the number. `12345` cut to 3 bytes is 123, and cut to 0 bytes it is 0. `-25` cut to 1 byte leaves only a sign and gives 0. `1E25` cut to 2 bytes leaves an exponent letter without digits and gives 1, while 3 bytes leave `1E2`, which is 100. `1e-25` cut to 3 bytes ends on the sign of the exponent and gives 1. These values follow from the rule that an exponent counts only when it is complete, together with the rule that a text with no number at its start is 0.

The strict reading offers another useful comparison. When `numberValue()` accepts a text, the whole text is one number, apart from blanks around it, so the number it begins with must be the same one. Inside the block that already checks `*v`, I can compare each form of `leadingValue()` with `*v`. This belongs under the existing `v && c.ok` condition, because a refused text such as `12abc` may still have a leading number, and there the two functions are meant to differ.

In the overflow and underflow loop, the comparison and the negative zero check both move inside a loop over the forms. The comment about the sign still applies, because `EXPECT_EQ` treats -0 and 0 as equal in every form. For `-1e-400` the present lines test one result for value and sign, and the new lines test three. The strict check stays outside the inner loop, as `numberValue()` has only the one form and repeating it would add nothing.

The floats that are formatted and read back should go through the helper too. `formatSingle` produces text for the league files, and a number in a file may plausibly be read back from bytes. The comparison stays in single precision, as it is for `numberValue()`: 6.35 parsed as a double is not equal to `6.35f` widened to double, but casting the parsed value to `float` gives `f` again. `toLatin1()` is safe here, since a plain decimal contains only ASCII characters.

I considered writing a separate byte version of each table. That would duplicate the texts and expected values, and a case added to one table could easily be forgotten in the other. Comparing only the byte forms with the `QStringView` form is also weaker, because a mistake shared by all of them would pass. Comparing each form with the value in the table catches both kinds of fault.

The additions need `<vector>` for the returned readings and otherwise rely on Qt and the test library as already used. I cast the size to `int` explicitly, because `QByteArray::size()` has a wider type in newer Qt versions and the pointer form takes an `int`. The forms probably share one parser, so I expect the checks to hold, but that still has to be confirmed by running them. The comment at the top of the test should also mention that the forms have to agree, so that the purpose of the helper is clear from the start.

@@ -1,15 +1,36 @@
 /*
  * Checks the conversions between text and numbers, mostly with tables of cases. leadingValue()
  * takes the number a text begins with and gives 0 if there is none, while numberValue() wants the
- * whole text to be one number and otherwise returns an empty optional. The rounding and 16-bit
- * helpers are tried at halves and range ends, and the formatting helpers for plain decimals that
- * read back.
+ * whole text to be one number and otherwise returns an empty optional. leadingValue() is tried in
+ * all its forms, for UTF-16 text, for a byte array and for bytes with a length, and they have to
+ * agree. The rounding and 16-bit helpers are tried at halves and range ends, and the formatting
+ * helpers for plain decimals that read back.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/Numbers.h"
+
+namespace {
+
+// What one form of leadingValue() makes of a text.
+struct Reading { const char* form; double value; };
+
+// Reads a Latin-1 text with each form of leadingValue(). The bytes with a length are followed by
+// more digits, which are not part of the text: a form that reads past the length it was given
+// turns "12" into 12789.
+std::vector<Reading> leadingReadings(const QByteArray& text) {
+    const QByteArray longer = text + "789";
+    return {
+        {"QStringView", leadingValue(QString::fromLatin1(text))},
+        {"QByteArray", leadingValue(text)},
+        {"data and size", leadingValue(longer.constData(), static_cast<int>(text.size()))},
+    };
+}
+
+}  // namespace
 
 // An exponent counts only if it has digits: "1E" and "1e+" both give 1. D is no exponent letter,
 // so "3D2" gives 3, and the blank after the sign in " - 5" leaves no number at all.
@@ -19,7 +40,24 @@
         {"  2.5 pts", 2.5}, {"+7", 7}, {"1E", 1}, {"1e+", 1}, {"3D2", 3}, {"-.25", -0.25},
         {"00042", 42}, {" - 5", 0}, {"\t9", 9}, {"12 34", 12},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingValue(QString::fromLatin1(c.text)), c.want) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& r : leadingReadings(QByteArray(c.text))) {
+            EXPECT_DOUBLE_EQ(r.value, c.want) << c.text << " as " << r.form;
+        }
+    }
+}
+
+// The length ends the text even in the middle of a number. What is left is read by the usual
+// rules: "1E25" cut to two bytes has an exponent without digits, and "-25" cut to one is no number.
+TEST(Numbers, LeadingValueStopsAtLength) {
+    struct Case { const char* text; int size; double want; } cases[] = {
+        {"12345", 3, 123}, {"12345", 5, 12345}, {"12345", 0, 0}, {"-25", 1, 0}, {"-25", 2, -2},
+        {"2.75", 1, 2}, {"2.75", 3, 2.7}, {"1E25", 2, 1}, {"1E25", 3, 100}, {"1e-25", 3, 1},
+        {"  42", 2, 0}, {"  42", 3, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingValue(c.text, c.size), c.want) << c.text << " cut to " << c.size;
+    }
 }
 
 TEST(Numbers, NumberValueIsStrict) {
@@ -36,6 +74,10 @@
         // tested before it is dereferenced.
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.want) << c.text;
+            // A text that is one number as a whole also begins with that number.
+            for (const auto& r : leadingReadings(QByteArray(c.text))) {
+                EXPECT_DOUBLE_EQ(r.value, *v) << c.text << " as " << r.form;
+            }
         }
     }
 }
@@ -53,11 +95,13 @@
         {"1e99999999999999", HUGE_VAL, false},
     };
     for (const auto& c : cases) {
-        const double v = leadingValue(QString::fromLatin1(c.text));
-        EXPECT_EQ(v, c.leading) << c.text;
-        // The comparison above takes -0 for 0, so the sign is checked separately; "-1e-400" must
-        // give a plain zero.
-        EXPECT_FALSE(std::signbit(v) && v == 0) << c.text << ": negative zero";
+        for (const auto& r : leadingReadings(QByteArray(c.text))) {
+            EXPECT_EQ(r.value, c.leading) << c.text << " as " << r.form;
+            // The comparison above takes -0 for 0, so the sign is checked separately; "-1e-400"
+            // must give a plain zero.
+            EXPECT_FALSE(std::signbit(r.value) && r.value == 0)
+                << c.text << " as " << r.form << ": negative zero";
+        }
         const auto strict = numberValue(QString::fromLatin1(c.text));
         EXPECT_EQ(strict.has_value(), c.strictOk) << c.text;
         if (strict && c.strictOk) {
@@ -105,5 +149,8 @@
         // The comparison has to be in single precision: 6.35 read as a double differs from 6.35f
         // widened to double.
         EXPECT_EQ(static_cast<float>(*v), f) << formatSingle(f).toStdString();
+        for (const auto& r : leadingReadings(formatSingle(f).toLatin1())) {
+            EXPECT_EQ(static_cast<float>(r.value), f) << formatSingle(f).toStdString() << " as " << r.form;
+        }
     }
 }
